The HTML table that the grid puts on the clipboard loses the spacing of cell texts. Spaces go into the markup as they are, and HTML shows a run of them as one and drops them at the start and end of a line. Indented labels arrive flush left, and columns aligned with spaces fall together. The spaces of a cell should remain visible in the table, while a single space between two words stays an ordinary space. The room reserved for the table should also allow for the longer markup, so that large copies do not regrow the buffer needlessly.

BuildHtmlTable walks each taken cell and copies runs of plain characters whole, replacing only &, <, >, the double quote and the line feed, and dropping the carriage return. A space is none of these, so it reaches the markup as U+0020. In an ordinary table cell, HTML collapses a run of such spaces to one and discards those at the edges of a line. The characters are in the markup, but the program that receives the table does not show them.

Take a cell holding two spaces, "Net", two spaces and "total". The present lines write exactly those twelve characters between the td tags, and a reader of the HTML shows "Net total" with the indent gone and the gap closed. The grid offers this HTML on the clipboard alongside the plain text block, so a program that prefers HTML gets the poorer version of the same cells.

The usual answer is the no-break space, written &nbsp;, which HTML neither collapses nor trims. I do not want it for every space, though. A no-break space also forbids wrapping, so a long sentence in a cell would become one unbreakable line, and every ordinary two-word text would change its markup for no gain. Only a space that HTML would swallow needs replacing.

The rule follows from the neighbours. A space is lost when it stands at the start or end of the text, when it is next to a line break, when another space or a tab follows it, or when a tab precedes it. In every other case it stays as it is. Within a run this makes all but the last space no-break, and the last one survives because the character before it no longer collapses. That last one also remains a place where the line can wrap. At the end of a line the last space is replaced too, since it would be trimmed.

With that rule the example becomes "&nbsp; Net&nbsp; total". The first space is at the start of the text, and the second has a space before it and a letter after it, so it stays. The first space of the inner gap is followed by another space, and the second one again stays. The markup grows from 12 to 22 characters, and both the indent and the gap are visible.

Line breaks inside a cell need care because the text may hold CR LF. For "a", space, CR LF, space, "b", the present lines give "a <br> b", since the carriage return is dropped and the line feed becomes the tag. Both spaces touch the break and vanish on display. If I treated only the line feed as an edge, the first space would be missed, because its next character is the carriage return. So both characters count as an edge, and the result is "a&nbsp;<br>&nbsp;b".

A lone carriage return is still dropped without a tag, as it is now. Counting it as an edge does no harm there: spaces on both sides of it end up adjacent in the markup, and both are no-break, so neither collapses. I keep this treatment as it is, because what a lone carriage return should become in the table is a separate question.

A tab also goes into the markup unchanged. It collapses together with spaces beside it, which is why a tab on either side makes a space one that has to be replaced. I do not expand tabs, because a cell's text does not say how wide one should be.

One alternative is a white-space style on each td or on the table. It would keep the characters as U+0020, but it would change the markup of every cell, including the many that need nothing, and it relies on the receiving program honouring that style. Entities in the text are the approach this builder already uses for its special characters, so I stay with them. The cost is that a replaced space arrives elsewhere as U+00A0, which a search for an ordinary space may not match. For spaces that would otherwise disappear, that is the better outcome.

The second part is the reserved size. EstimateBlockSize adds up field(c, r).size() plus a fixed amount per cell over at most 32 sampled rows, and then allows a tenth more. A replaced space takes six characters instead of one, so indented tables would now outrun that tenth. For four spaces and "total" the field size is 9, while the new markup needs 24. Counting the td tags, the sample says 18 where 33 are written. The writer would still be correct, because Room doubles the buffer when it runs out, but that is the copying into a buffer twice its size that the comment above the estimate wants to avoid.

So the estimate has to ask how long a text is once it is in the block. I pass it a length function: the text block passes the plain size, which leaves its estimate as it was, and the table passes the escaped length. That also counts the entities for &, <, > and quotes, which the estimate has ignored until now. The extra scan touches only the sampled rows, so it costs little even for a very tall table. A plain function pointer is enough, as neither length needs any state.

The writer and the length must agree on every replacement, or the estimate drifts as soon as somebody adds another one. I therefore move the choice of replacement into one small function, HtmlForm, which returns the text that stands for a character, or nothing when the character goes in unchanged. Both the writing loop and the length count use it. An empty replacement means the character is dropped, which covers the carriage return. TBlockWriter needs an Add for a Latin-1 view, because its present literal overload takes the length from the array type.

Speed matters here, as a copy can cover millions of cells. Both loops keep the test that skips characters above '>' before anything else, so letters take the same short path as today. Runs of plain characters still go in whole. Only a space now costs a look at its neighbours. The signature of BuildHtmlTable does not change, so the grid and the benchmark call it as before.

A test should pin the exact markup for a leading run, an inner run, a trailing space, a cell holding one space alone, and spaces on both sides of a CR LF. It should also check that "one two" comes out unchanged, since that protects ordinary texts from losing their wrap points. A cell mixing spaces with & and < is worth adding, to show that the plain runs between replacements are neither repeated nor lost. The estimate affects only the buffer's size and never the returned text, so it probably needs no test of its own.

@@ -48,8 +48,11 @@
 // is not copied over and over while it grows. (The first rows alone guessed
 // short where texts grow down the table, numbered ones: the block of
 // millions of cells was then copied into a buffer twice its size.)
+// length tells how many characters a field takes in the block, perCell what
+// is written around each one.
 qsizetype EstimateBlockSize(int left, int top, int right, int bottom,
-                            const std::function<QStringView(int, int)> &field, int perCell)
+                            const std::function<QStringView(int, int)> &field, qsizetype (*length)(QStringView),
+                            int perCell)
 {
     qsizetype sample = 0;
     const qsizetype rows = qsizetype(bottom) - top + 1;
@@ -57,7 +60,7 @@
     for (int k = 0; k < sampleRows; ++k) {
         const int r = sampleRows > 1 ? int(top + qsizetype(k) * (rows - 1) / (sampleRows - 1)) : top;
         for (int c = left; c <= right; ++c)
-            sample += field(c, r).size() + perCell;
+            sample += length(field(c, r)) + perCell;
     }
     const qsizetype estimate = sample / std::max(1, sampleRows) * (qsizetype(bottom - top) + 1) * 11 / 10 + 64;
     return std::min<qsizetype>(estimate, qsizetype(1) << 28);
@@ -109,6 +112,14 @@
             FBase[FPos + i] = char16_t(static_cast<unsigned char>(latin[i]));
         FPos += N - 1;
     }
+    void Add(QLatin1String latin)
+    {
+        const qsizetype n = latin.size();
+        Room(n);
+        for (qsizetype i = 0; i < n; ++i)
+            FBase[FPos + i] = char16_t(static_cast<unsigned char>(latin.data()[i]));
+        FPos += n;
+    }
     QString Take()
     {
         FOut.truncate(FPos);
@@ -129,6 +140,71 @@
     qsizetype FPos = 0;
 };
 
+// Whether HTML would swallow the space at p[i]: it shows a run of blanks as
+// one and drops those at the ends of a line. The last space of a run inside
+// a line is not lost once those before it are no-break spaces, and a long
+// line can still wrap there.
+bool SpaceIsLost(const char16_t *p, qsizetype n, qsizetype i)
+{
+    const auto lineEdge = [&](qsizetype k) { return k < 0 || k >= n || p[k] == u'\n' || p[k] == u'\r'; };
+    if (lineEdge(i - 1) || lineEdge(i + 1))
+        return true;
+    return p[i - 1] == u'\t' || p[i + 1] == u'\t' || p[i + 1] == u' ';
+}
+
+// What stands in an HTML table for character i of a cell's text; nullopt
+// when the character goes in as it is. No character above '>' is replaced.
+std::optional<QLatin1String> HtmlForm(QStringView text, qsizetype i)
+{
+    const char16_t *p = reinterpret_cast<const char16_t *>(text.data());
+    switch (p[i]) {
+    case u'&': return QLatin1String("&amp;");
+    case u'<': return QLatin1String("&lt;");
+    case u'>': return QLatin1String("&gt;");
+    case u'"': return QLatin1String("&quot;");
+    case u'\n': return QLatin1String("<br>");
+    case u'\r': return QLatin1String(""); // a carriage return is dropped
+    case u' ':
+        if (SpaceIsLost(p, text.size(), i))
+            return QLatin1String("&nbsp;");
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// The characters a cell's text takes in an HTML table.
+qsizetype HtmlLength(QStringView text)
+{
+    const char16_t *p = reinterpret_cast<const char16_t *>(text.data());
+    qsizetype length = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (p[i] > u'>')
+            continue;
+        if (const std::optional<QLatin1String> form = HtmlForm(text, i))
+            length += qsizetype(form->size()) - 1;
+    }
+    return length;
+}
+
+// Writes a cell's text into an HTML table. Runs of plain characters go in
+// whole; only the few special ones are replaced.
+void AddHtmlText(TBlockWriter &out, QStringView text)
+{
+    const char16_t *p = reinterpret_cast<const char16_t *>(text.data());
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (p[i] > u'>')
+            continue;
+        const std::optional<QLatin1String> form = HtmlForm(text, i);
+        if (!form)
+            continue;
+        out.Add(text.sliced(run, i - run));
+        out.Add(*form);
+        run = i + 1;
+    }
+    out.Add(text.sliced(run));
+}
+
 } // namespace
 
 QString BuildTextBlock(int left, int top, int right, int bottom, const std::function<bool(int)> &rowTaken,
@@ -137,7 +213,8 @@
 {
     if (right < left || bottom < top)
         return QString();
-    TBlockWriter out(EstimateBlockSize(left, top, right, bottom, field, 1));
+    const auto plainLength = [](QStringView text) -> qsizetype { return text.size(); };
+    TBlockWriter out(EstimateBlockSize(left, top, right, bottom, field, plainLength, 1));
     std::vector<int> cols;
     cols.reserve(static_cast<size_t>(right - left + 1));
     for (int c = left; c <= right; ++c)
@@ -167,7 +244,8 @@
                        const std::function<bool(int)> &colTaken, const std::function<QStringView(int, int)> &field)
 {
     const bool cells = right >= left && bottom >= top;
-    TBlockWriter out(cells ? EstimateBlockSize(left, top, right, bottom, field, 9) + (qsizetype(bottom - top) + 1) * 11
+    TBlockWriter out(cells ? EstimateBlockSize(left, top, right, bottom, field, HtmlLength, 9)
+                                 + (qsizetype(bottom - top) + 1) * 11
                            : 0);
     out.Add("<html><body><table border=\"1\">\r\n");
     std::vector<int> cols;
@@ -180,29 +258,7 @@
         out.Add("<tr>");
         for (const int c : cols) {
             out.Add("<td>");
-            const QStringView text = field(c, r);
-            const char16_t *p = reinterpret_cast<const char16_t *>(text.data());
-            // Runs of plain characters go in whole; only the few special
-            // ones are replaced.
-            qsizetype run = 0;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const char16_t ch = p[i];
-                if (ch > u'>')
-                    continue;
-                if (ch != u'&' && ch != u'<' && ch != u'>' && ch != u'"' && ch != u'\n' && ch != u'\r')
-                    continue;
-                out.Add(text.sliced(run, i - run));
-                switch (ch) {
-                case u'&': out.Add("&amp;"); break;
-                case u'<': out.Add("&lt;"); break;
-                case u'>': out.Add("&gt;"); break;
-                case u'"': out.Add("&quot;"); break;
-                case u'\n': out.Add("<br>"); break;
-                default: break; // a carriage return is dropped
-                }
-                run = i + 1;
-            }
-            out.Add(text.sliced(run));
+            AddHtmlText(out, field(c, r));
             out.Add("</td>");
         }
         out.Add("</tr>\r\n");
